In the in-memory system, is_in_use answers false for every path, even while this process is reading or writing that very file. The contract in byte_files.h asks whether a run, be it this one, uses the file, so callers that check before they touch a file get no protection here. A file opened through open_source or open_sink should count as in use, under any spelling of its name that stands for the same file, until the last source or sink for it is gone. The standard output and error sinks should not make their names count. Opening files should succeed and fail as it does today.

The present is_in_use ignores its argument and returns false. The header comment justifies that by saying that there are no locks or other runs. That reason covers only half of what the interface promises, because byte_files.h defines the question as whether a run, be it this one, reads or writes the file. One process can very well hold a source or a sink on a file while another part of it asks about the same name.

The callers show why the answer matters. The check in old_results.cpp returns false early for a path that is in use, the one in qobtypestools.cpp goes on only when the path is in use, and frontier_folders.cpp refuses a folder whose qob.log is in use. With a constant false, none of these branches can ever be taken in memory, so a clash between two files of the same run passes unnoticed.

What is missing is knowledge of what is open. open_source builds a MemorySource from the contents alone, and open_sink builds a MemorySink and then stores an empty file, but neither leaves a trace that is_in_use could consult. MemoryFiles has no notion of open files either: its interface only stores, reads, lists and removes them. I therefore need a small record in this file, which opening fills and destruction clears.

The right span for an entry is the lifetime of the source or sink. The header words both guarantees that way: no run can write a file as long as the source is there, and no other run can use it as long as the sink is there. I could end the use in finish instead, but that would go against this wording. Show::kAndKeep asks for a file to be reserved beyond that, but only against other runs, and there are none here, so I give it no special treatment.

A set of names is not enough, because a file can be open more than once. If two sources are open on "b" and one goes, the other still reads it, so the record has to count. It is a std::map from name to int in which an entry disappears when its count reaches 0, and is_in_use only asks whether there is an entry. The count also covers an open_sink call that passes in a unique_ptr already holding a sink on the same path. The new sink is constructed first, which makes the count 2, and then the assignment destroys the old one, which brings it back to 1.

The key must be the normal form of the name, since memory_files.h says that "a/../b" and "./b" stand for "b". MemoryFiles::normal is public and static, so I apply it both when a file is opened and when is_in_use is asked. Take open_sink("./out.txt", Show::kWhenComplete, sink) followed by is_in_use("out.txt"). Today the answer is false. With the record, both spellings become "out.txt", the count is 1 and the answer is true. After sink.reset() the entry is erased and the answer is false again.

To tie the record to the lifetime, I derive a class template InUse from the stream class that it wraps. Its constructor adds the name and its destructor removes it. The alternative is a member in MemorySource and another in MemorySink, but the one in MemorySink would have to be optional. The standard streams are probably plain MemorySink objects too, and they should not count: they stay open for as long as somebody prints, and a caller that asks about /dev/stdout would suddenly be told that it is in use. With the wrapper, open_source and open_sink choose InUse, and whatever creates a bare MemorySink behaves as before. Copying an InUse object would remove a name twice after adding it once, so I delete its copy operations.

There are two more points of safety. MemoryFiles is documented as safe for several threads, so the record takes a mutex in each operation as well. A source or sink held by a static object could also be destroyed late, after a function-local static map has already been destroyed, and its destructor would then touch a dead object. I avoid that by allocating the record once and never freeing it. The static pointer still refers to it, so it should not look like a leak to a checker.

Opening itself must not become stricter. The interface reserves EWOULDBLOCK for a file that another run uses, and this process is never another run. open_source therefore still returns EISDIR or ENOENT when there are no contents, open_sink still fails only on the status that it computes first, and a failed open never reaches the constructor that counts. The visible difference is confined to is_in_use. One consequence is that frontier_folders.cpp can now refuse a folder because of this run's own qob.log, although its message speaks of another run; that follows from the contract, but I still have to check that the message is acceptable there.

One limit is deliberate: the record goes by name and not by stored contents. If a file is removed from memory_files() while a source on it is open, its name counts as in use until that source goes. I think that is the cautious answer, since somebody is still reading under that name. The header comment has to change too, because its claim that is_in_use is always false would no longer hold, while the remark that FolderLock does nothing stays true.

A test should open a source and a sink in turn and pin down that is_in_use is true while each exists and false once it is gone. It should ask with a different spelling of the name, and it should hold two sources on one file and drop them one at a time. It should also check that a failed open of a missing file leaves the name free, that reopening into the same unique_ptr keeps it in use, and that a sink from standard_sink leaves is_in_use(kStandardOutput) false.

@@ -1,13 +1,15 @@
 /*
  * Byte files of a system in memory, built on memory_files(). A source reads the contents that the
  * file had when it opened. A sink either appends each write to the stored file or gathers the
- * writes and stores them whole on finish. There are no locks or other runs, so is_in_use is always
- * false and FolderLock does nothing.
+ * writes and stores them whole on finish. There are no other runs, so nothing is locked and
+ * FolderLock does nothing; is_in_use tells of the files that this process itself has open.
  */
 #include "system/byte_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "system/memory/memory_files.h"
@@ -66,12 +68,60 @@
   std::string hidden_;  // of a file that is not complete
 };
 
+// How many sources and sinks are open for each file, by its normal name. Safe for several threads,
+// as MemoryFiles is.
+class FilesInUse {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[name];
+  }
+  // Takes back one add of the same name.
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(name);
+    if (--found->second == 0) counts_.erase(found);
+  }
+  bool contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;  // no entry is 0
+};
+
+FilesInUse& files_in_use() {
+  // Never destroyed: a source or sink in a static object may go after all other statics.
+  static FilesInUse* const files = new FilesInUse;
+  return *files;
+}
+
+// A MemorySource or MemorySink whose file is in use as long as it is there. Standard streams do
+// without it, so that they do not count as in use.
+template <class Stream>
+class InUse : public Stream {
+ public:
+  template <class... Arguments>
+  explicit InUse(const std::string& path, Arguments&&... arguments)
+      : Stream(std::forward<Arguments>(arguments)...), normal_name_(MemoryFiles::normal(path)) {
+    files_in_use().add(normal_name_);
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() override { files_in_use().remove(normal_name_); }
+
+ private:
+  std::string normal_name_;
+};
+
 }  // namespace
 
 int open_source(const std::string& path, std::unique_ptr<ByteSource>& source) {
   MemoryFiles::Contents contents = memory_files().get(path);
   if (contents == nullptr) return memory_files().is_folder(path) ? EISDIR : ENOENT;
-  source = std::make_unique<MemorySource>(std::move(contents));
+  source = std::make_unique<InUse<MemorySource>>(path, std::move(contents));
   return 0;
 }
 
@@ -79,7 +129,8 @@
   // An empty path gives ENOENT, and a folder gives EISDIR through probe_sink.
   const int status = path.empty() ? ENOENT : probe_sink(path);
   if (status != 0) return status;
-  sink = std::make_unique<MemorySink>(path, show);
+  // The first path is the name that is in use, the second the one that the sink writes to.
+  sink = std::make_unique<InUse<MemorySink>>(path, path, show);
   // The file is empty under its name at once, in every mode.
   memory_files().put(path, "");
   return 0;
@@ -87,7 +138,10 @@
 
 int probe_sink(const std::string& path) { return memory_files().is_folder(path) ? EISDIR : 0; }
 
-bool is_in_use(const std::string&) { return false; }
+bool is_in_use(const std::string& path) {
+  // By the normal name, so that "./b" is in use when "b" is.
+  return files_in_use().contains(MemoryFiles::normal(path));
+}
 
 FolderLock::FolderLock(const std::string&) {}
 FolderLock::~FolderLock() = default;
